Six client tests each build the host's start message by hand: zeroed settings, four place records, 21 item numbers and six bare set-up words. The part that matters to a test is hard to find. Please make each of these tests state only what it is about, with every existing check kept. Also cover what the client keeps from that message: its own index, the spell lists it still awaits (including when a player leaves), a message cut short, the largest delay allowed, and being sent away before the start.

The start message is the largest message the client takes before a battle, and six tests in this file put one together from raw parts. Each declares a zeroed settings record, an array of four slot pointers, `const uint8_t items[21]` and `const int32_t setup[6]`, and passes them all to `MakeInitialiseMessage`. Only one or two of those values matter to any given test. The rest is repeated preparation that a reader has to check before ruling it out.

The set-up array is the worst of it. In `{1, 0, 0, 0, 3, 0}` the fifth word is the number of client players and the sixth is the receiving machine's index, but nothing in the test says so. `NetMessages.h` already names these positions `kSetupClientCount` and `kSetupOwnIndex`, and gives the array sizes as `kBattleSetupWords`, `kMaxWizardSpells` and `kMaxClients`. The tests use none of these names.

Two of the tests also fill the four places from a list of names, in loops that are almost the same. The spell list test gives each seated player its index as colour, portrait and handicap, and skips place 2 with a bare `if (i != 2)`. The test about the battle's own players leaves those fields as `Reset` sets them. That difference has no bearing on what either test is about, so it only distracts.

I want one small builder in the anonymous namespace, ahead of the fixture. `StartMessage` takes the client count and the own index in its constructor, because these are the two values every test has to choose. The settings, the place records and the delay word are plain members that start at zero, and `Build` returns the bytes. Zero records are a sound default, since the tests that wait for the start message and that vary the delay already send exactly those and expect them to be taken.

`Seat` takes the names in client order. A name of `kEmptyPlace`, and any place after the last name given, becomes an empty place, and every seated player gets its client index as colour, portrait and handicap. This is the spell list test's rule with the literal 2 replaced by a comparison with the name. For `{"C", "O", kEmptyPlace, "T"}` it gives 0, 1 and 3 to the seated players and leaves the third place as `Reset` sets it, the same records as today.

A free function with all the parts as parameters would be the obvious alternative. It would need settings, places, count, index and delay, most of them defaulted, and its calls would be as hard to read as the arrays are now. A ready-made message in the fixture does not work either, because the set-up message test changes its settings between two sends and needs something it can alter and build again. Moving the builder into the shared protocol support is possible, but every use of it is in this file, so I keep it here.

The set-up message test needs one particular care. It sends the same settings record and the same "Ann" slot as separate messages before the start message, and it expects the text "slot 2 Ann". I therefore leave that slot as zero bytes with a name written at the front, and copy it into all four places with `assign`. The settings live in the builder and serve both kinds of message, so the 30 magic items that make the settings message refused still make the start message refused.

The test of the player told to leave does change its input slightly. Today all four of its places hold the name "C" and its own index is 1. With `Seat({"S", "C"})` the player sits at index 1 under its own name, beside another player, which is what a real host would send. The expected calls stay "self removed" and "initialise 2 1".

With the repeated preparation gone, I can check more of what the client keeps from the message. `OwnIndex` is documented as the index the start message gave, and -1 before one came. The set-up message test can pin both: -1 after the refused message, and 1 once the good one is taken. The spell list test can pin 0. These catch a client that stores the index from a message it then rejects.

`AwaitedSpellLists` is what holds a loading machine back, so it deserves direct checks. In the spell list test, O's list arrives before the start message and T's proper list arrives after it. The count must therefore be 1 after the start message and 0 at the end, although T has sent six lists meant for this machine's own index. A client that counted those towards T would show 0 too early.

The spell list test never has a player leave, so I add a separate test for that. The start message names C, S and L, while Z is in the session without a place. The client awaits two lists; after S's list it awaits one; after L leaves the session it awaits none, and the battle has not failed. If the client counted Z, the first figure would be 3. If it went on awaiting a player who had gone, the last would stay at 1 and that machine would keep waiting for a list nobody will send.

The delay test shows a gap at its limit. The word carries the delay plus one, and `kMaxMessageDelay` is 10. The present cases try the word 6, giving delay 5, and the word 12, meaning delay 11, which is refused. Nothing tries the word 11, so a comparison that is off by one and refuses delay 10 would pass today. The new case expects delay 10, an out queue of 13, a host queue of 12 and a first frame stamped 10. I write the two words at the limit in terms of `kMaxMessageDelay`, so the refused one is still 12.

A message cut short is the other refusal worth pinning. I build the valid message, drop its last byte and send it before the whole one. The length word then no longer equals the bytes received, which `CheckMessageHeader` treats as a message that is not ours. The client must stay uninitialised, and the only recorded call afterwards must be the single "initialise 2 1" from the whole message. I do not add cases for a client count or own index out of range, because whether the reader checks those still has to be confirmed.

For the player told to leave, `SentAwayBeforeTheStart` must be true and the reason must be `LeaveReason::kUnsaid`, since the order sent carries none. Together with the existing check that `DroppedBeforeTheBattle` is false, this separates the two ways a host can turn a machine away. No program code changes, and every present expectation stays in place, so a failure after this would point to the client and not to the way a test puts its bytes together.

@@ -16,6 +16,46 @@
 
 namespace net_test {
 namespace {
+
+constexpr char kEmptyPlace[] = "No Player";
+
+// The start message a host sends. As made its records are all zero, which a client takes: a
+// test sets only what it is about.
+struct StartMessage {
+  StartMessage(int clientCount, int index) : clients(clientCount), ownIndex(index) {}
+
+  // Seats the players in client order, each with its client index as colour, portrait and
+  // handicap; a place named kEmptyPlace, or after the last name, is empty.
+  StartMessage& Seat(std::vector<std::string> names) {
+    names.resize(kMaxClients, kEmptyPlace);
+    for (int i = 0; i < kMaxClients; ++i) {
+      CPlayerSlot place;
+      place.Reset();
+      place.SetName(names[i].c_str());
+      if (names[i] != kEmptyPlace) place.colour = place.portrait = place.handicap = i;
+      WritePlayerSlot(place, places[i].data());
+    }
+    return *this;
+  }
+
+  Bytes Build() const {
+    const uint8_t* slots[kMaxClients];
+    for (int i = 0; i < kMaxClients; ++i) slots[i] = places[i].data();
+    const uint8_t items[kMaxWizardSpells] = {};
+    int32_t setup[kBattleSetupWords] = {1};
+    setup[kSetupClientCount] = clients;
+    setup[kSetupOwnIndex] = ownIndex;
+    Bytes message = MakeInitialiseMessage(settings.data(), slots, items, setup);
+    SetMessageWord(message.data() + kInitDelayAt, 0, delayWord);
+    return message;
+  }
+
+  int clients;            // the players of the battle
+  int ownIndex;           // the receiving machine's client index
+  int32_t delayWord = 0;  // the host's message delay plus one; 0 carries none
+  Bytes settings = Bytes(kGameSettingsBytes, 0);
+  std::vector<Bytes> places = std::vector<Bytes>(kMaxClients, Bytes(kPlayerSlotBytes, 0));
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -161,11 +201,7 @@
 }
 
 TEST_F(ClientTest, WaitsEndWithTheStartMessageOrWhenTheApplicationQuits) {
-  Bytes settings(kGameSettingsBytes, 0), slot(kPlayerSlotBytes, 0);
-  const uint8_t* slots[4] = {slot.data(), slot.data(), slot.data(), slot.data()};
-  const uint8_t items[21] = {};
-  const int32_t setup[6] = {1, 0, 0, 0, 1, 0};
-  host->Send(net.client.ownPlayer, MakeInitialiseMessage(settings.data(), slots, items, setup), true);
+  host->Send(net.client.ownPlayer, StartMessage(1, 0).Build(), true);
   EXPECT_TRUE(net.client.WaitForStart());
 
   StartAt(4);
@@ -354,24 +390,11 @@
   net.client.Receive();
   EXPECT_TRUE(starting.Take().empty());
 
-  Bytes settings(kGameSettingsBytes, 0);
-  CPlayerSlot places[4];
-  const char* names[4] = {"C", "O", "No Player", "T"};
-  Bytes slotBytes[4];
-  const uint8_t* slots[4];
-  for (int i = 0; i < 4; ++i) {
-    places[i].Reset();
-    places[i].SetName(names[i]);
-    if (i != 2) places[i].colour = places[i].portrait = places[i].handicap = i;
-    slotBytes[i].resize(kPlayerSlotBytes);
-    WritePlayerSlot(places[i], slotBytes[i].data());
-    slots[i] = slotBytes[i].data();
-  }
-  const uint8_t items[21] = {};
-  const int32_t setup[6] = {1, 0, 0, 0, 3, 0};
-  host->Send(net.client.ownPlayer, MakeInitialiseMessage(settings.data(), slots, items, setup), true);
+  host->Send(net.client.ownPlayer, StartMessage(3, 0).Seat({"C", "O", kEmptyPlace, "T"}).Build(), true);
   net.client.Receive();
   EXPECT_EQ(starting.Take(), (std::vector<std::string>{"initialise 3 0", "spells 1 2"}));
+  EXPECT_EQ(net.client.OwnIndex(), 0);
+  EXPECT_EQ(net.client.AwaitedSpellLists(), 1) << "T's lists so far were not its own";
 
   other.Send(net.client.ownPlayer, MakeWizardSpellsMessage(1, spells, 1), true);   // a second list
   other.Send(net.client.ownPlayer, MakeWizardSpellsMessage(2, spells, 1), true);   // T's
@@ -379,6 +402,7 @@
   third.Send(net.client.ownPlayer, MakeWizardSpellsMessage(2, nullptr, 0), true);
   net.client.Receive();
   EXPECT_EQ(starting.Take(), std::vector<std::string>{"spells 2 0"});
+  EXPECT_EQ(net.client.AwaitedSpellLists(), 0);
 }
 
 // The own spell list reaches a player heard of only after it went out: while the battle loads,
@@ -407,28 +431,33 @@
 
 TEST_F(ClientTest, SetUpMessagesFromTheHostInPhaseOne) {
   net.session.phase = kNetPhaseDirectSetup;
-  Bytes settings(kGameSettingsBytes, 0);
-  SetMessageWord(settings.data(), 0, 3);
+  StartMessage start(2, 1);
+  SetMessageWord(start.settings.data(), 0, 3);
   Bytes slot(kPlayerSlotBytes, 0);
   std::snprintf(reinterpret_cast<char*>(slot.data()), 31, "Ann");
-  host->Send(net.client.ownPlayer, MakeGameSetupMessage(settings.data()), true);
+  host->Send(net.client.ownPlayer, MakeGameSetupMessage(start.settings.data()), true);
   host->Send(net.client.ownPlayer, MakeWizardSetupMessage(slot.data(), 2), true);
   host->Send(net.client.ownPlayer, MakeSlotMessage(MSG_INIT_SET_SLOT, 1), true);
-  SetMessageWord(settings.data(), 3, 30);  // 30 magic items: refused
-  host->Send(net.client.ownPlayer, MakeGameSetupMessage(settings.data()), true);
+  SetMessageWord(start.settings.data(), 3, 30);  // 30 magic items: refused
+  host->Send(net.client.ownPlayer, MakeGameSetupMessage(start.settings.data()), true);
   net.client.Receive();
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"settings 3", "slot 2 Ann", "set slot 1"}));
 
-  const uint8_t* slots[4] = {slot.data(), slot.data(), slot.data(), slot.data()};
-  const uint8_t items[21] = {};
-  const int32_t setup[6] = {1, 0, 0, 0, 2, 1};
-  host->Send(net.client.ownPlayer, MakeInitialiseMessage(settings.data(), slots, items, setup), true);
+  start.places.assign(kMaxClients, slot);
+  host->Send(net.client.ownPlayer, start.Build(), true);
   net.client.Receive();
   EXPECT_FALSE(net.client.initialised);  // its settings hold 30 magic items
-  SetMessageWord(settings.data(), 3, 2);
-  host->Send(net.client.ownPlayer, MakeInitialiseMessage(settings.data(), slots, items, setup), true);
+  EXPECT_EQ(net.client.OwnIndex(), -1);
+  SetMessageWord(start.settings.data(), 3, 2);
+  Bytes cutShort = start.Build();
+  cutShort.pop_back();
+  host->Send(net.client.ownPlayer, cutShort, true);
+  net.client.Receive();
+  EXPECT_FALSE(net.client.initialised);  // a byte short of its length word
+  host->Send(net.client.ownPlayer, start.Build(), true);
   net.client.Receive();
   EXPECT_TRUE(net.client.initialised);
+  EXPECT_EQ(net.client.OwnIndex(), 1);
   EXPECT_EQ(sink.Take(), std::vector<std::string>{"initialise 2 1"});
 }
 
@@ -437,19 +466,15 @@
 // takes no start message after the order; joined afresh, it takes the next game's.
 TEST_F(ClientTest, AGuestToldToLeaveTakesNoLaterStartMessage) {
   net.session.phase = kNetPhaseDirectSetup;
-  Bytes settings(kGameSettingsBytes, 0);
-  Bytes slot(kPlayerSlotBytes, 0);
-  std::snprintf(reinterpret_cast<char*>(slot.data()), 31, "C");
-  const uint8_t* slots[4] = {slot.data(), slot.data(), slot.data(), slot.data()};
-  const uint8_t items[21] = {};
-  const int32_t setup[6] = {1, 0, 0, 0, 2, 1};
-  const NetBytes start = MakeInitialiseMessage(settings.data(), slots, items, setup);
+  const Bytes start = StartMessage(2, 1).Seat({"S", "C"}).Build();
   host->Send(net.client.ownPlayer, MakeLeaveOrder(), true);
   host->Send(net.client.ownPlayer, start, true);
   net.client.Receive();
   EXPECT_EQ(sink.Take(), std::vector<std::string>{"self removed"});
   EXPECT_FALSE(net.client.initialised);
   EXPECT_FALSE(net.client.DroppedBeforeTheBattle());
+  EXPECT_TRUE(net.client.SentAwayBeforeTheStart());
+  EXPECT_TRUE(net.client.SentAwayBecause() == LeaveReason::kUnsaid) << "the order gave no reason";
 
   net.Reset();
   ASSERT_TRUE(net.client.CreatePlayer("C"));
@@ -467,21 +492,7 @@
   RawPeer seated = Stranger("S");
   RawPeer stranger = Stranger("Z");
   net.client.Receive();
-  Bytes settings(kGameSettingsBytes, 0);
-  Bytes slotBytes[4];
-  const uint8_t* slots[4];
-  const char* names[4] = {"C", "S", "L", "No Player"};
-  for (int i = 0; i < 4; ++i) {
-    CPlayerSlot place;
-    place.Reset();
-    place.SetName(names[i]);
-    slotBytes[i].resize(kPlayerSlotBytes);
-    WritePlayerSlot(place, slotBytes[i].data());
-    slots[i] = slotBytes[i].data();
-  }
-  const uint8_t items[21] = {};
-  const int32_t setup[6] = {1, 0, 0, 0, 3, 0};
-  host->Send(net.client.ownPlayer, MakeInitialiseMessage(settings.data(), slots, items, setup), true);
+  host->Send(net.client.ownPlayer, StartMessage(3, 0).Seat({"C", "S", "L"}).Build(), true);
   net.client.Receive();
   ASSERT_TRUE(net.client.initialised);
   const uint8_t spells[2] = {4, 9};
@@ -495,6 +506,32 @@
   net.client.Receive();  // hears of the newcomers
   EXPECT_EQ(late.ReceiveAll(), std::vector<Bytes>{list});
   EXPECT_TRUE(secondStranger.ReceiveAll().empty()) << "a newcomer of no place had the list";
+}
+
+// Before it loads the battle a client awaits the spell lists of the players the start message
+// named, its own aside: a player of no place in the battle is none of them, and one whose list
+// has come, or who has left the session, is awaited no longer.
+TEST_F(ClientTest, TheListsAwaitedAreThoseOfTheOtherPlayersStillHere) {
+  net.session.phase = kNetPhaseDirectSetup;
+  RawPeer sender = Stranger("S");
+  RawPeer leaver = Stranger("L");
+  RawPeer stranger = Stranger("Z");
+  net.client.Receive();
+  host->Send(net.client.ownPlayer, StartMessage(3, 0).Seat({"C", "S", "L"}).Build(), true);
+  net.client.Receive();
+  ASSERT_TRUE(net.client.initialised);
+  net.session.phase = kNetPhaseSetup;
+  EXPECT_EQ(net.client.AwaitedSpellLists(), 2);
+
+  const uint8_t spells[2] = {4, 9};
+  sender.Send(net.client.ownPlayer, MakeWizardSpellsMessage(1, spells, 2), true);
+  net.client.Receive();
+  EXPECT_EQ(net.client.AwaitedSpellLists(), 1);
+
+  leaver.session->Leave();
+  net.client.Receive();
+  EXPECT_EQ(net.client.AwaitedSpellLists(), 0);
+  EXPECT_FALSE(net.client.Failed());
 }
 
 // The start message carries the host's delay (plus one, in the settings' first reserved word):
@@ -507,20 +544,21 @@
     bool accepted;
     int delay;
   };
-  for (const Case& c : {Case{0, true, 2}, Case{6, true, 5}, Case{1, true, 0}, Case{12, false, 2}, Case{-1, false, 2}}) {
+  const Case cases[] = {{0, true, 2},
+                        {6, true, 5},
+                        {1, true, 0},
+                        {kMaxMessageDelay + 1, true, kMaxMessageDelay},
+                        {kMaxMessageDelay + 2, false, 2},
+                        {-1, false, 2}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     net.session.messageDelay = 2;
     net.client.CreateQueues();
     net.client.initialised = 0;
     net.session.phase = kNetPhaseDirectSetup;
-    Bytes settings(kGameSettingsBytes, 0);
-    Bytes slot(kPlayerSlotBytes, 0);
-    const uint8_t* slots[4] = {slot.data(), slot.data(), slot.data(), slot.data()};
-    const uint8_t items[21] = {};
-    const int32_t setup[6] = {1, 0, 0, 0, 2, 1};
-    NetBytes start = MakeInitialiseMessage(settings.data(), slots, items, setup);
-    SetMessageWord(start.data() + kInitDelayAt, 0, c.word);
-    host->Send(net.client.ownPlayer, start, true);
+    StartMessage start(2, 1);
+    start.delayWord = c.word;
+    host->Send(net.client.ownPlayer, start.Build(), true);
     net.client.Receive();
     EXPECT_EQ(net.client.initialised != 0, c.accepted);
     EXPECT_EQ(net.session.messageDelay, c.delay);
